When a machine state is refused, the message gives only a general sentence. It doesn't say which header field differs, what count or index was found, or which part of the state failed to read. A cut-off state can even be blamed on too many active timers or pending sound frames. Refusals of the header, of timer and frame counts, and of short or out-of-range reads should give these details after the existing sentence, and a read failure should be reported ahead of those counts. Which states load must not change.

The `error` buffer of `load_state` is the only place where a caller learns why a blob was turned down, and today it gets a fixed sentence. The header refusal says that "header, version or build word differ" and leaves the reader to find out which. The count refusals say that a number differs or is too large without giving it. The last refusal covers almost the whole blob with "the state ends early or holds a value out of range", so it names no location at all.

The missing location matters because the format has no tags. When a device block changes its size on the load side only, everything behind it shifts, and the failure may surface far from the mistake. Anyone debugging that needs to know where the reader first objected and how many bytes it had, and the reader knows both.

There is also a wrong answer, not just a vague one. The reader never stops on a failed field: it returns zero, sets `error`, and leaves `position` where it was, so smaller fields after it may still fit. The code then compares `active` with `max_active_timers` and `pending` with `ring_size - 1` without looking at `error` first. Both counts can therefore be made of bytes that belong to something else.

Take a blob that is cut ten bytes into the three times of the last board timer. None of its three 16-byte times fits, so `position` stays, and `active` is read from the first four of those ten bytes, which are the seconds of the period. If they hold more than 4096, the present code says "too many active timers", although the blob is simply truncated. With the new order the message is "the state ends early: section board timers", followed by the offset and the blob size.

The same happens further on with the RAM blocks. With 100000 bytes left where `main_ram` begins, its 131072 bytes don't fit, but the 65536 bytes of `sound_ram` do, and they are filled from main RAM's bytes. By the time `pending` is read, it may hold anything, and a value above 1023 gives "too many pending sound frames". Testing `r.error` before that comparison gives the true reason and names the section where reading first went wrong.

To find that section I keep a small record beside the reader, `load_section`, with the current section's name and start offset. Its `enter` does nothing once `reader.error` is set, so the name stays with the first section that failed, however many sections follow. This needs no second flag and no check after each device. It also covers values out of range, because a device loader such as the EEPROM's reports them through the same error flag.

The other obvious approach is to test `r.error` and return after every block. That would add an exit at each step of the body, and the exits would have to respect the timers already taken from the free list. Recording the failure inside `state_reader` would be another way, but the reader is shared by every device and knows no section names. Keeping the names next to the reads that they describe is simpler, and the reader stays as it is.

I report the start of the failing section and not the reader's position at the time of refusal. After a failure, smaller fields may have moved `position` on, so that number would be misleading. The start is exact, because it is taken only while the flag is clear. A blob of just the 12 header bytes passes the header check and today gives "the state ends early"; it will give "the state ends early: section scheduler, from byte 12 of 12".

For the counts, one helper prints two labelled numbers after the sentence. A state with 9 board timers loaded into a machine with 8 gives "the number of board timers differs: state 9, machine 8". A repeated active timer shows its index and the entry that repeats it, and an index outside the list appears together with the number of board timers. Every detail comes after the existing sentence, so a caller with a small buffer loses the detail first.

The header gets its own helper, called only after `state_header_check` has already refused. That function stays a plain yes or no, which matters because the game adapter calls it directly. The helper goes through the size, the magic, the version and then the build word, and stops at the first that differs. Version 1 therefore gives the old sentence followed by ": version 1, expected 2". The build word is printed in hexadecimal, since that is how one would compare it with a constant.

Returning earlier has to be safe for the machine. At the new test after `active`, no timer has been taken yet, just as at the limit test beside it, so nothing needs releasing. At the new test before the frames, the existing refusal for too many frames already leaves at the same point. In both cases the result is false, and the snapshot restore that follows a failed body puts the machine back. That nested call passes no error buffer, so the first message survives.

One wording does shift. A short read in the board timers that today gets as far as the last test reports the longer sentence, "the state ends early or holds a value out of range". It will now report "the state ends early" with its section, because only plain fixed fields have been read by then. A caller that compares whole messages for equality would notice the added details, while one that looks at how they begin still finds the familiar words.

Two comments need mending. The one in the active timer loop says that a short read is reported at the end, but it will now be reported at the test before the sound frames. The one above the final test says that most reads collect their failures for it, and from now on that is true only of the reads from the frames onward. Left alone, both would mislead whoever next adds a field.

Tests should pin the header cases one by one: 11 bytes, a wrong magic, another version and another build word. They should also cut a good blob inside the last board timer and inside main RAM with large values in the bytes that remain, and expect the right section instead of a count. A blob with an EEPROM state code out of range should name the EEPROM. After each refusal, a fresh save should equal the one taken before, and an uncut blob should still load.

@@ -79,6 +79,60 @@
     if (error && error_size) std::snprintf(error, error_size, "%s", why);
     return false;
 }
+
+// The same with the two numbers that led to the refusal, each behind its label. They follow the
+// sentence, so a short buffer loses them first.
+bool refuse_values(char* error, size_t error_size, const char* why, const char* found_label, uint64_t found,
+                   const char* other_label, uint64_t other) {
+    if (error && error_size)
+        std::snprintf(error, error_size, "%s: %s %llu, %s %llu", why, found_label, (unsigned long long)found,
+                      other_label, (unsigned long long)other);
+    return false;
+}
+
+// For data that state_header_check has refused: names the first part of the header that differs,
+// in the order of that check.
+bool refuse_header(const uint8_t* data, size_t size, char* error, size_t error_size) {
+    if (!error || !error_size) return false;
+    const char* why = "not a machine state of this build (header, version or build word differ)";
+    if (!data || size < state_header_size)
+        return refuse_values(error, error_size, why, "size", data ? size : 0, "header size", state_header_size);
+    if (std::memcmp(data, state_magic, 4) != 0) {
+        std::snprintf(error, error_size, "%s: wrong magic", why);
+        return false;
+    }
+    mv::state_reader r(data, size, 4);
+    const uint32_t version = r.read<uint32_t>();
+    if (version != state_version)
+        return refuse_values(error, error_size, why, "version", version, "expected", state_version);
+    const uint32_t build = r.read<uint32_t>();
+    std::snprintf(error, error_size, "%s: build word %08x, expected %08x", why, unsigned(build),
+                  unsigned(state_build_word));
+    return false;
+}
+
+// The part of the blob being read, for the message of a failed read. The reader carries on after
+// a failure, so the first section that failed has to be remembered here.
+struct load_section {
+    const mv::state_reader& reader;
+    const char* name;
+    size_t start;
+
+    // Once the error flag is set the name and the start stay with the section that set it.
+    void enter(const char* next) {
+        if (reader.error) return;
+        name = next;
+        start = reader.position;
+    }
+
+    // Gives the start of the section, not the reader's position: smaller fields read after the
+    // failure may have moved that on.
+    bool refuse(char* error, size_t error_size, const char* why) const {
+        if (error && error_size)
+            std::snprintf(error, error_size, "%s: section %s, from byte %zu of %zu", why, name, start, reader.size);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -262,7 +316,7 @@
 bool w5_machine::load_state(const uint8_t* data, size_t size, char* error, size_t error_size) {
     // Both refusals come before anything is changed, so they need no snapshot.
     if (!state_header_check(data, size))
-        return refuse(error, error_size, "not a machine state of this build (header, version or build word differ)");
+        return refuse_header(data, size, error, error_size);
     if (!timer_vblank || timers.empty()) return refuse(error, error_size, "the machine is not started");
 
     // The snapshot lives in the machine, so loading many states (rewind) reuses it;
@@ -284,19 +338,24 @@
 // overwritten and leaves the repair to load_state.
 bool w5_machine::load_state_body(const uint8_t* data, size_t size, char* error, size_t error_size) {
     mv::state_reader r(data, size, state_header_size);
+    load_section section{r, "scheduler", r.position};
 
     scheduler.base_time = r.read_time();
     r.read_into(scheduler.suspend_changes_pending);
     r.read_into(scheduler.quantum);
+    section.enter("execution records");
     exec_iface_load(maincpu_exec, r);
     exec_iface_load(audiocpu_exec, r);
     exec_iface_load(esp_exec, r);
 
+    section.enter("board timers");
     const uint32_t registered = r.read<uint32_t>();
     // Tested before the comparison, so that a truncated state is reported as such and not as a
     // wrong timer count.
-    if (r.error) return refuse(error, error_size, "the state ends early");
-    if (registered != timers.size()) return refuse(error, error_size, "the number of board timers differs");
+    if (r.error) return section.refuse(error, error_size, "the state ends early");
+    if (registered != timers.size())
+        return refuse_values(error, error_size, "the number of board timers differs", "state", registered, "machine",
+                             timers.size());
     // Anonymous timers pending now are discarded: back to the free list for reuse.
     // The old lists are walked before any link is cleared, so none is lost.
     for (mv::sched_timer* list : {scheduler.active_timers, scheduler.inactive_timers}) {
@@ -329,14 +388,19 @@
         for (mv::sched_timer* t : entries)
             if (t->temporary) scheduler.free_timers.push_back(t);
     };
+    section.enter("active timers");
     const uint32_t active = r.read<uint32_t>();
-    // No timer has been taken yet at this point, so there is nothing to release.
-    if (active > max_active_timers) return refuse(error, error_size, "too many active timers");
+    // No timer has been taken yet at this point, so there is nothing to release. The error comes
+    // first: after a short read in the board timers this count may be made of their bytes.
+    if (r.error) return section.refuse(error, error_size, "the state ends early");
+    if (active > max_active_timers)
+        return refuse_values(error, error_size, "too many active timers", "state", active, "limit",
+                             max_active_timers);
     for (uint32_t i = 0; i < active && !r.error; i++) {
         const int32_t index = r.read<int32_t>();
         // A short read only ends the loop. The entries gathered so far are still linked below,
         // where the restoring load finds the temporary ones and recycles them; the error itself is
-        // reported at the end.
+        // reported before the pending sound frames.
         if (r.error) break;
         if (index < 0) {
             mv::sched_timer* t;
@@ -370,11 +434,13 @@
         // The index is not negative here, so the unsigned comparison is exact.
         if (uint32_t(index) >= timers.size()) {
             release_entries();
-            return refuse(error, error_size, "an active timer names no board timer");
+            return refuse_values(error, error_size, "an active timer names no board timer", "index", uint32_t(index),
+                                 "board timers", timers.size());
         }
         if (named[size_t(index)]) {
             release_entries();
-            return refuse(error, error_size, "an active timer is named twice");
+            return refuse_values(error, error_size, "an active timer is named twice", "index", uint32_t(index),
+                                 "entry", i);
         }
         named[size_t(index)] = 1;
         entries.push_back(timers[size_t(index)]);
@@ -403,16 +469,23 @@
     }
 
     uint8_t image[maincpu_image_size];
+    section.enter("main CPU");
     r.read_bytes(image, sizeof(image));
     // A short read leaves no complete image, so the CPU is left as it is.
     if (!r.error) maincpu_image_load(maincpu, image);
+    section.enter("sound CPU");
     audiocpu.load_state(r);
+    section.enter("ESP count and DUART");
     r.read_into(esp_icount);
     duart.load_state(r);
+    section.enter("ES5505");
     es5505.load_state(r);
+    section.enter("ES5510");
     es5510.load_state(r);
+    section.enter("EEPROM");
     eeprom.load_state(r);
 
+    section.enter("RAM, latches and clocks");
     read_words(r, main_ram);
     read_words(r, sound_ram);
     read_words(r, shared_ram);
@@ -440,17 +513,25 @@
     r.read_into(pending_es5505_rate);
     r.read_into(pending_output_rate);
 
+    section.enter("pending sound frames");
     const uint64_t pending = r.read<uint64_t>();
+    // A field that does not fit leaves the position, and smaller ones behind it may still be read
+    // from there. So after any failure above this count means nothing and must not be blamed.
+    if (r.error) return section.refuse(error, error_size, "the state ends early or holds a value out of range");
     // At most ring_size - 1 frames may wait. The slots also depend on output_clock.count, which is
     // why the clocks are read before the frames.
-    if (pending > ring_size - 1) return refuse(error, error_size, "too many pending sound frames");
+    if (pending > ring_size - 1)
+        return refuse_values(error, error_size, "too many pending sound frames", "state", pending, "limit",
+                             ring_size - 1);
     es5505_ring.resize(ring_size);
     for (uint64_t k = 0; k < pending && !r.error; k++)
         read_frame(r, es5505_ring[(output_clock.count + k) & (ring_size - 1)]);
+    section.enter("update and vblank times");
     last_rate_update = r.read_time();
     vblank_start_time = r.read_time();
     vblank_end_time = r.read_time();
     r.read_into(frame_count);
+    section.enter("video");
     video.load_state(r);
 
     // These pointers are not part of the blob and may refer to the state just replaced. The
@@ -461,9 +542,9 @@
     scheduler.executing = nullptr;
     scheduler.firing_timer = nullptr;
 
-    // Most reads above are not checked one by one; the reader's error flag collects their failures
-    // for this test. A refusal by check_loaded_state likewise makes load_state put the snapshot
-    // back.
-    if (r.error) return refuse(error, error_size, "the state ends early or holds a value out of range");
+    // The reads from the pending sound frames on are not checked one by one; the reader's error
+    // flag collects their failures for this test, and the section tells where the first one was. A
+    // refusal by check_loaded_state likewise makes load_state put the snapshot back.
+    if (r.error) return section.refuse(error, error_size, "the state ends early or holds a value out of range");
     return check_loaded_state(error, error_size);
 }
